The keyword test has a blind spot. It compares a keyword's rule-kind bit in the compiler's table with the expectation only when the keyword should be refused, so a wrong bit on an accepted keyword goes unnoticed. The marks for "reads fine" and "refused" are also recognised by string address, so a literal with the same characters may be misjudged.

The bit should be checked for accepted keywords too, except the operators, whose message concerns position and not kind. Marks should be unmistakable, and design and extraction rules should pass or fail as separate tests.

The test walks through all keywords for both rule kinds, compiles each one alone on its line and compares the end of the run with a hand-written table. Its comment promises two checks: the kind bits in the compiler's keyword table and the behaviour of a real compile. The second check is complete, but the first is only half there. `admitted` is computed for every keyword, yet it is read only in the `kNotValid` branch, as `EXPECT_FALSE(admitted)`.

ALLSAFE shows the consequence. Suppose its `kinds` field lost the design bit while the compiler still read the statement. Under the present lines `expected` is `kOk`, the test asks only `reads(c)`, and it passes although `admitted` is false. CONST behaves the same way in the last branch: the run must stop with "Constant specification missing." and must not print the refusal, but the false bit is never mentioned.

The second weakness is how the branches are chosen. `kOk` and `kNotValid` are `const char*` values, and the test tells them from messages with `==` on pointers. The comment above them admits the trap: a literal with the same characters may have another address and would then be taken for an expected message. Whether it does have another address is up to the compiler and linker.

Take a row that says "NOT VALID" as a literal instead of using the name. If the toolchain merges equal literals, the row works as a refusal. If it does not, the test looks for the text "NOT VALID" in the console and fails with a confusing message. I want one meaning for such a row on every toolchain, so the kind of ending should be a value of its own and not a property of an address.

I therefore give both outcome columns of the table the type `Expected`, which holds an `Ending` and a message. The constructor from `const char*` is deliberately not explicit and always means `Ending::kStops`. Rows that hold a plain message or one of the existing names therefore stay as they are. With this type, the "NOT VALID" literal is always an expected stop message, and the mistake fails the same way everywhere.

A smaller alternative would be to keep the pointers and compare the marks with `strcmp`. That removes the dependence on addresses, but it reserves two strings out of the space of messages, and the empty string is a poor thing to reserve. It also leaves no room for a further category, and the admission check needs one.

That category is the operators. NOT, AND, OR and XOR stop with "An operator is not expected at the beginning of a line." in both kinds. This text speaks of the keyword's position and says nothing about its rule kind. The compiler may well report it before it looks at the kind at all, so I cannot conclude from the message that the bit is set. Demanding the bit there would be a guess.

So the operator rows use `kMisplacedOperator`, whose ending is `Ending::kOperator`. For AND in design rules, the present code takes the last branch, looks for the message and checks that the refusal is absent. The new code performs these same two checks and leaves the table bit open, which a comment says. As a side benefit, the message stands once and not eight times.

For the other stops and for clean reads, `EXPECT_TRUE(admitted)` is justified. A statement that is read to the end, or whose own parser complains, has got past the check of its kind, which is what the present comment in the last branch already says. The header describes `kinds` as the bits of the rule kinds that admit a keyword, so the bit has to be set in these cases. If it is not, the table and the compiler disagree, and that is the fault this test exists to find.

The search for an unwanted refusal also deserves care. `stops_with` compares flattened text because long messages are word-wrapped, but the present negative check calls `c.console.find(not_valid)` on the raw console. A refusal broken across two lines would slip past it. Using `flat(c.console)` makes the negative check see the same text as the positive one. It can only find more than before, and no keyword that stops for another reason should print a refusal.

Next is the loop over `{0, 1}`. Three conditional expressions on `kind` choose the word, the column and the bit, and they all have to agree. A single failed `ASSERT_STREQ` in the design round also ends the test before extraction rules are tried. I move the body into a fixture method, `check_every_keyword`, which receives the kind, bit, word and column together, and call it from two tests. The column is passed as a pointer to member, so there is still one table.

Splitting the test changes its name: `EveryKeywordIsAdmittedOrRefusedByItsRuleKind` becomes `EveryKeywordInDesignRules` and `EveryKeywordInExtractionRules`. Anyone who selects the old name with a filter has to adapt, and whether a script does so still has to be checked. `ASSERT_STREQ` works inside the method because it returns `void`. A failure there leaves the method, and since each test consists of that one call, this ends the test as before.

Failure messages must still name the keyword and the kind. At present most expectations append `o.keyword` and some append `word` by hand. A `SCOPED_TRACE` with both, placed after the order check, covers every expectation below it in the loop. The order check keeps its own text with the position, because a shifted table is about the row number.

One comment becomes false and has to be mended. Today a row left out at the end is found at run time because its keyword is a null pointer. `Expected` has no default constructor, so missing trailing rows can no longer be filled in and the table does not compile. That is an earlier and clearer signal. What the two tests should pin down is the bit in both directions, the exact stop for each keyword and the absence of a refusal whenever the run stops for another reason.

@@ -12,14 +12,33 @@
 using rulecomp::kKeywordCount;
 using rulecomp::kKeywords;
 
-// kOk and kNotValid are marks and not texts to look for. The test tells them apart by comparing
-// pointers, so a table row must use these names; a literal with the same characters may have
-// another address and would then be taken for an expected message.
-constexpr const char* kOk = "";
-constexpr const char* kNotValid = "NOT VALID";
+// How a compilation ends when a keyword stands alone on its line.
+enum class Ending {
+  kReads,     // the source is read to its end without a stop
+  kRefused,   // the rule kind does not admit the keyword
+  kOperator,  // the keyword is an operator, and no line may begin with one
+  kStops,     // the keyword is admitted and its statement's parser stops the run
+};
+
+// What a row expects of its keyword in one rule kind. Without a default constructor, a table with
+// too few rows does not compile.
+struct Expected {
+  // Not explicit, so that a row can give a parser's message as a plain literal.
+  constexpr Expected(const char* text) : ending(Ending::kStops), message(text) {}
+  constexpr Expected(Ending how, const char* text) : ending(how), message(text) {}
+
+  Ending ending;
+  const char* message;  // null for kReads and kRefused
+};
+
+// kOk and kNotValid are marks and not texts to look for.
+constexpr Expected kOk(Ending::kReads, nullptr);
+constexpr Expected kNotValid(Ending::kRefused, nullptr);
 // Unlike the two marks above, this is a real message. It goes to stops_with like the literals in
 // the table and has a name because so many rows share it.
 constexpr const char* kNotImplemented = "Not implemented.";
+constexpr Expected kMisplacedOperator(Ending::kOperator,
+                                      "An operator is not expected at the beginning of a line.");
 
 // One row of the table: what the compiler does with a keyword when nothing else stands on its
 // line. Apart from the two marks, an outcome is the message the run must stop with.
@@ -27,23 +46,19 @@
   // Repeats the compiler's own spelling, so that the test can prove the row belongs to the keyword
   // of the same number.
   const char* keyword;
-  const char* design;      // kOk: read without a stop; kNotValid: refused by the kind
+  Expected design;         // kOk: read without a stop; kNotValid: refused by the kind
   // Takes the same values as design, for rule kind 1. The two often differ: MAXCOUNT asks for its
   // count in design rules and is refused in extraction rules, while LABEL is the other way round.
-  const char* extraction;
+  Expected extraction;
 };
 
 // The outcome of each keyword alone on a line, in keyword-number order.
 const Outcome kOutcomes[kKeywordCount] = {
     {"REM", kNotValid, kNotValid},
-    {"NOT", "An operator is not expected at the beginning of a line.",
-     "An operator is not expected at the beginning of a line."},
-    {"AND", "An operator is not expected at the beginning of a line.",
-     "An operator is not expected at the beginning of a line."},
-    {"OR", "An operator is not expected at the beginning of a line.",
-     "An operator is not expected at the beginning of a line."},
-    {"XOR", "An operator is not expected at the beginning of a line.",
-     "An operator is not expected at the beginning of a line."},
+    {"NOT", kMisplacedOperator, kMisplacedOperator},
+    {"AND", kMisplacedOperator, kMisplacedOperator},
+    {"OR", kMisplacedOperator, kMisplacedOperator},
+    {"XOR", kMisplacedOperator, kMisplacedOperator},
     {"CONST", "Constant specification missing.", "Constant specification missing."},
     {"INPUT", "The word LAYER was expected.", "The word LAYER was expected."},
     {"OUTPUT", "Layer specification missing.", "Layer specification missing."},
@@ -170,58 +185,70 @@
     {"MINMEMORY", "Memory.", "Memory."},
 };
 
-class Keywords : public RuleTest {};
-
-// Checks two things against the hand-written table: the kind bits in the compiler's keyword table
-// and what a real compile does. A new keyword needs a row at its own number, and a change to its
-// kinds or to its parser's first message needs the row changed too.
-TEST_F(Keywords, EveryKeywordIsAdmittedOrRefusedByItsRuleKind) {
-  // Each keyword is compiled afresh for both kinds, so one that stops the run cannot keep the
-  // following ones from being tried.
-  for (int kind : {0, 1}) {
-    // The name by which the refusal message calls the rule kind. It must agree with the kind
-    // number passed to compile below.
-    const char* word = kind == 0 ? "DRC" : "ZARN";
+class Keywords : public RuleTest {
+ protected:
+  // Checks two things against the hand-written table: the kind bits in the compiler's keyword table
+  // and what a real compile does. A new keyword needs a row at its own number, and a change to its
+  // kinds or to its parser's first message needs the row changed too. The arguments must all mean
+  // the same rule kind; word is the name by which the refusal message calls it.
+  void check_every_keyword(int kind, uint8_t bit, const char* word, Expected Outcome::*column) {
+    // Each keyword is compiled afresh, so one that stops the run cannot keep the following ones
+    // from being tried.
     for (int k = 0; k < kKeywordCount; ++k) {
       const Outcome& o = kOutcomes[k];
       // Rows are matched to keywords by position alone, so one row out of place would shift all
       // that follow. Ending the test here gives one clear failure instead of a long run of
-      // misleading ones. A row left out at the end shows up too, because its keyword is then a
-      // null pointer and not the expected text.
+      // misleading ones. Rows left out at the end need no check: the table would not compile.
       ASSERT_STREQ(o.keyword, kKeywords[k].text) << "table order at " << k;
-      const char* expected = kind == 0 ? o.design : o.extraction;
+      SCOPED_TRACE(std::string(o.keyword) + " in " + word);
+      const Expected& expected = o.*column;
       // The kinds field is a set of bits, one for design and one for extraction rules, so a
       // keyword may belong to both, to one or to neither. REM, for example, is in the compiler's
       // table but refused by both kinds.
-      const bool admitted = (kKeywords[k].kinds & (kind == 0 ? rulecomp::kD : rulecomp::kE)) != 0;
+      const bool admitted = (kKeywords[k].kinds & bit) != 0;
       // A layer is declared first, so the keyword is met as the start of a second statement. The
       // line ends right after it, which makes a parser that needs more report the first thing it
       // misses.
       Compiled c = compile(std::string("INPUT LAYER 1 A\n") + o.keyword + "\n", kind);
       // Built for every keyword, because it is used both ways: a refused keyword must produce it,
-      // and an admitted one that stops must not.
+      // and one that stops for another reason must not.
       std::string not_valid = std::string(o.keyword) + " is not a valid " + word + " operation.";
-      // A comparison of addresses, which works because the table rows hold the very pointers of
-      // the two marks.
-      if (expected == kNotValid) {
-        // The table bit and the compile are checked separately, so a failure shows whether the
-        // kind was entered wrongly or the refusal did not happen.
-        EXPECT_FALSE(admitted) << o.keyword;
-        EXPECT_TRUE(stops_with(c, not_valid)) << o.keyword << " in " << word;
-      } else if (expected == kOk) {
-        // These keywords are complete by themselves, such as ALLSAFE or NOPANELS, so the whole
-        // text must be read through without a stop.
-        EXPECT_TRUE(reads(c)) << o.keyword << " in " << word;
-      } else {
-        // The keyword got past the check of its kind and its own parser ended the run. CONST
-        // alone, for example, must stop with "Constant specification missing."
-        EXPECT_TRUE(stops_with(c, expected)) << o.keyword << " in " << word;
-        // Makes sure the stop did not come with a refusal by kind as well, which would mean that
-        // the keyword was not admitted after all.
-        EXPECT_EQ(c.console.find(not_valid), std::string::npos) << o.keyword;
+      // The table bit and the compile are checked separately, so a failure shows whether the
+      // kind was entered wrongly or the run ended in another way.
+      switch (expected.ending) {
+        case Ending::kRefused:
+          EXPECT_FALSE(admitted);
+          EXPECT_TRUE(stops_with(c, not_valid));
+          break;
+        case Ending::kReads:
+          // These keywords are complete by themselves, such as ALLSAFE or NOPANELS, so the whole
+          // text must be read through without a stop.
+          EXPECT_TRUE(admitted);
+          EXPECT_TRUE(reads(c));
+          break;
+        case Ending::kStops:
+          // The keyword got past the check of its kind and its own parser ended the run. CONST
+          // alone, for example, must stop with "Constant specification missing."
+          EXPECT_TRUE(admitted);
+          [[fallthrough]];
+        case Ending::kOperator:
+          // An operator's message speaks of its place and not of its kind, so for operators the
+          // table bit is left open.
+          EXPECT_TRUE(stops_with(c, expected.message));
+          // The stop must not come with a refusal by kind as well, not even a word-wrapped one.
+          EXPECT_EQ(flat(c.console).find(not_valid), std::string::npos);
+          break;
       }
     }
   }
+};
+
+TEST_F(Keywords, EveryKeywordInDesignRules) {
+  check_every_keyword(0, rulecomp::kD, "DRC", &Outcome::design);
+}
+
+TEST_F(Keywords, EveryKeywordInExtractionRules) {
+  check_every_keyword(1, rulecomp::kE, "ZARN", &Outcome::extraction);
 }
 
 TEST_F(Keywords, InnerUnderscoresAreIgnored) {
